When a caster does not know the requested mount point, it may answer with its source table. We refuse that answer only after an empty line ends the header. A caster that sends `SOURCETABLE 200 OK` and goes straight on to the table may never send such a line, so the reply stays at `Header` with no message, and the user is not told that the mount point is wrong. A source table should be refused as soon as a complete status line or `Content-Type` line identifies it, with the same message and still as a non-final refusal.

The reader already recognises a source table in two ways. A status line starting with `SOURCETABLE ` sets `source_table_` and sets `code_` to 200, and a `Content-Type` value containing `gnss/sourcetable` sets the same flag. Neither place acts on it. The flag is read in `end_header()`, which turns it into the refusal "no such mount point (source table)", and `read_header()` calls `end_header()` only when it takes an empty line off `header_`. The verdict is therefore known at one line and given at a later one, which may never come.

Take the answer `SOURCETABLE 200 OK`, `STR;MNT1;Town`, `ENDSOURCETABLE`, each line ended by CR LF and with no empty line anywhere. Today the first line sets the flag and the loop continues. The two table lines go to `take_header_line()`, which returns at once because they hold no colon. Then no LF is left, so `read_header()` returns with the status still `Header` and `message_` still empty. If the caster closes the connection at that point, the network source probably sees only a connection lost before the header was complete, and may simply try again. The one useful fact, that the mount point does not exist, is lost.

The cause is the condition that ends the loop, not the recognition. An empty line is the right end for an answer that will stream, because a later header line can still turn on `chunked_`, and that decides how the following bytes are read. For a source table no later line matters: `end_header()` tests `source_table_` first and refuses regardless of anything else in the header. Waiting gains nothing there, so the loop should call `end_header()` either when the line is empty or when the flag is set.

I could call `refuse()` directly where the flag is set, in `take_status_line()` and in `take_header_line()`. That would put the same message in two places, leave the test in `end_header()` without a purpose, and still require `read_header()` to check the status after each header line. Keeping the flag as the signal and `end_header()` as the single place that issues the verdict is smaller, and it needs no new member in the class.

For the status line to reach that check, the loop has to be arranged slightly differently. At present the branch for `code_ == 0` finishes with `continue`, so nothing after it runs for the status line. I make the header-line call the alternative to that branch and place the common check after both. The early return on a status other than `Header` and the `icy_` break stay where they are, so a status line that is refused or fails outright, and an ICY answer, leave the loop before the new check.

With that arrangement the example is refused at its first LF: `take_status_line()` sets the flag, the check calls `end_header()`, and the status becomes `Refused`. For `HTTP/1.1 200 OK` followed by `Content-Type: gnss/sourcetable`, the present code stays at `Header` after those two lines and is refused only at the empty line, whereas the new code refuses once the second line is complete. In both cases the message is the existing one and `final_refusal()` remains false, so a later attempt is still allowed. An ordinary 200 answer whose type is `gnss/data` never sets the flag, so it still starts streaming at its empty line.

Cutting the input at arbitrary bytes remains safe, because the check runs only on a whole line that has been taken off `header_`. Half of `SOURCETABLE 200 OK` stays in the buffer until its LF arrives. Once the loop breaks with `Refused`, the existing test for `Streaming` after it returns, so none of the table reaches `out`. The difference a caller can notice is that `feed()` returns `Refused` earlier, or returns it at all when the empty line is missing.

A test should feed the table without an empty line and expect `Refused`, the existing message, a non-final refusal and an empty output. A second test should do the same with the `Content-Type` line and stop right after its LF. It is also worth feeding the first answer one byte at a time and checking that the status is still `Header` just before the LF of the status line. A chunked 200 answer whose `Transfer-Encoding` line comes after its `Content-Type: gnss/data` line would confirm that ordinary headers are still read to the end.

@@ -3,7 +3,8 @@
  * while the status is Header, bytes gather in header_ and read_header() takes whole lines off it;
  * once it is Streaming, bytes go to the output, through dechunk() if the header asked for that.
  * The state is kept between calls, so the answer may be cut at any byte. After a refusal, a
- * failure or the end, further bytes are ignored.
+ * failure or the end, further bytes are ignored. A source table is refused at the line that names
+ * it, since a caster may send the table with no empty line before it.
  */
 #include "host/net/ntrip_protocol.h"
 
@@ -111,6 +112,7 @@
     icy_ = true;
     code_ = std::atoi(text.c_str() + 4);
   } else if (text.starts_with("SOURCETABLE ")) {
+    // The status stays Header here too; read_header() sees the flag and refuses at this line.
     source_table_ = true;
     code_ = 200;
   } else if (text.starts_with("HTTP/1.")) {
@@ -139,10 +141,13 @@
   std::string name = lower(trim(line.substr(0, colon)));
   std::string value = lower(trim(line.substr(colon + 1)));
   if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked_ = true;
+  // As with the status line, read_header() sees this flag and reads no further line.
   if (name == "content-type" && value.find("gnss/sourcetable") != std::string::npos)
     source_table_ = true;
 }
 
+// Called at the empty line after the header, or before it once the answer is known to be a source
+// table: no later line could change that refusal.
 void NtripReply::end_header() {
   if (source_table_)
     refuse("no such mount point (source table)", false);
@@ -172,13 +177,16 @@
         status_ = NtripStatus::Streaming;
         break;
       }
-      continue;
-    }
-    if (line.empty()) {
+    } else if (!line.empty()) {
+      take_header_line(line);
+    }
+    // An answer that will stream is read up to its empty line, as any header line may still ask
+    // for chunks. A source table may have no empty line at all, so it does not wait for one:
+    // "SOURCETABLE 200 OK" followed at once by "STR;..." is refused at its first line.
+    if (line.empty() || source_table_) {
       end_header();
       break;
     }
-    take_header_line(line);
   }
   if (status_ != NtripStatus::Streaming) return;
   // Bytes that came in the same read as the header's end are already corrections, and take the
